The photo check tests leave several promised overlap rules unpinned. The survey case flies at one height with numbered photos and right-angled turns. A wrong choice of height, a negative overlap, a misnamed unnumbered photo or a wrong turn limit could therefore go unnoticed. Please cover overlap between photos at different heights, footprints that do not meet, photos without image numbers, and bends on both sides of the line-turn limit, to the east and to the west. Also check the reported along-track footprint, and the time and overlap stored in a gap. The existing checks must keep their strength.

The forward overlap is the figure a survey is judged by, and the survey test exercises it in one tidy situation. The photos are taken at 200 m over ground at 100 m, each has an image number, and the step to the next line is 80 m due east after a run due north. The expected values are right, but several different implementations would satisfy them.

Height is the clearest example. The contract in the header says the overlap is 1 minus the distance over the footprint length at the mean height of the two photos. When both heights are 100 m, the first height, the second height and the mean all give a 100 m footprint, so a 30 m step gives 70% whichever one is used. With altitudes of 200 m and 150 m the heights are 100 m and 50 m and the mean is 75 m, so the same 30 m step must give 60%. The first height alone would give 70% and the second alone 40%, so a tolerance of 0.001 separates the three.

The second hole is a gap wider than the footprint. The present gap is 60 m against a 100 m footprint, which gives 40%. For a step of 130 m the plain formula gives minus 30%, whereas the header defines the overlap as 0 to 1, with 0 meaning that the footprints do not meet. I check the stored overlap and also the sentence a user reads, which must say 0% and 130 m apart.

The same case can carry photos without image numbers. `At` passes its index straight through, and -1 is the documented value for a photo that has none. Such a photo is named by its place in the list, counted from 1. With three unnumbered photos and the wide step at the end, the text must name photos 2 and 3. An off-by-one error would name 1 and 2, and a missing fallback would print -1. I go through `OverlapGapText` rather than calling `PhotoNumber` directly, because the header does not say whether the `position` it takes starts at 0 or at 1, and the sentence is what matters anyway.

The turn rule needs values near its limit. A 90 degree turn is far beyond `LineTurnDegrees`, which is 30, so a limit of 60 would pass just as well. I take two 30 m steps, the first north and the second bent by 20 or by 40 degrees. The 20 degree bend must still report 70%, and the 40 degree bend must report NaN. I derive both angles from `LineTurnDegrees`, so the test describes the rule and follows the constant if someone tunes it. Exactly 30 degrees stays out, because rounding in the computed bearing could decide it either way.

Bending to both sides matters because the line runs north. A step 20 degrees to the west has a bearing of 340 degrees if bearings are counted from 0 to 360, and an unwrapped difference from 0 would look like a huge turn. Running the same two angles with either sign covers that for the cost of a short loop.

Two smaller checks belong with this. The camera test looks at `footprintAcross` in the report but not at `footprintAlong`, the figure the overlap rests on. It should be 100 m for the first photo, 50 m for the second, and NaN for the third, which has no drawn ground under it. In the survey test the gap's `first` and `distance` are checked directly, while its time and overlap are seen only through rounded text. I check them as 115.0 s and 0.40 too.

The new cases all need the level ground that the survey test defines as a local lambda. Repeating it three more times would be noise, so a small `FlatGround` function beside `At` serves them and the survey test alike. It returns the same 100.0 and converts to `GroundHeight` implicitly, so the survey's expectations are untouched, including the run with the 0.35 threshold that must name no gap.

I keep the new cases as separate tests instead of stretching the survey's photo list, where extra photos would shift the indices its checks rely on. Each list has two or three photos, so the arithmetic stays easy to follow by hand. The expectations come from the documented contract, so if one fails, the check itself probably departs from what it promises.

@@ -16,6 +16,12 @@
 PhotoPlace At(int64_t index, double time, double north, double east, double altitude)
 {
     return PhotoPlace{time, index, 47.0 + north * Metre, 8.0 + east * Metre / std::cos(47.0 * RadiansPerDegree), altitude};
+}
+
+// Level ground 100 m above sea level, drawn everywhere.
+double FlatGround(double, double)
+{
+    return 100.0;
 }
 
 } // namespace
@@ -39,8 +45,11 @@
     EXPECT_NEAR(report.photos[0].height, 100.0, 1e-9);
     EXPECT_NEAR(report.photos[0].gsd, 2.7412, 1e-4);
     EXPECT_NEAR(report.photos[0].footprintAcross, 150.0, 1e-9);
+    EXPECT_NEAR(report.photos[0].footprintAlong, 100.0, 1e-9);
     EXPECT_NEAR(report.photos[1].gsd, 2.7412 / 2.0, 1e-4);
+    EXPECT_NEAR(report.photos[1].footprintAlong, 50.0, 1e-9);
     EXPECT_TRUE(std::isnan(report.photos[2].height)) << "no drawn ground under it";
+    EXPECT_TRUE(std::isnan(report.photos[2].footprintAlong)) << "no height, no footprint";
     EXPECT_TRUE(std::isnan(report.forwardOverlap[1])) << "no height, no overlap";
     // Without a camera the heights alone.
     const PhotoCheckReport bare = CheckPhotos(photos, ground, nullptr);
@@ -58,8 +67,7 @@
         At(1, 100.0, 0.0, 0.0, 200.0),   At(2, 103.0, 30.0, 0.0, 200.0),  At(3, 106.0, 60.0, 0.0, 200.0),  At(4, 109.0, 90.0, 0.0, 200.0),
         At(6, 115.0, 150.0, 0.0, 200.0), At(7, 125.0, 150.0, 80.0, 200.0), At(8, 128.0, 120.0, 80.0, 200.0), At(9, 131.0, 90.0, 80.0, 200.0),
     };
-    const GroundHeight flat = [](double, double) { return 100.0; };
-    const PhotoCheckReport report = CheckPhotos(photos, flat, FindCameraModel("survey-1in-20mp"), 0.6);
+    const PhotoCheckReport report = CheckPhotos(photos, FlatGround, FindCameraModel("survey-1in-20mp"), 0.6);
     ASSERT_EQ(report.forwardOverlap.size(), 7u);
     EXPECT_NEAR(report.forwardOverlap[0], 0.70, 1e-3);
     EXPECT_NEAR(report.forwardOverlap[3], 0.40, 1e-3);
@@ -67,8 +75,47 @@
     EXPECT_NEAR(report.forwardOverlap[5], 0.70, 1e-3) << "the next line's first step";
     ASSERT_EQ(report.gaps.size(), 1u);
     EXPECT_EQ(report.gaps[0].first, 3u);
+    EXPECT_NEAR(report.gaps[0].time, 115.0, 1e-9) << "the second photo's time";
     EXPECT_NEAR(report.gaps[0].distance, 60.0, 0.01);
+    EXPECT_NEAR(report.gaps[0].overlap, 0.40, 1e-3);
     EXPECT_EQ(OverlapGapText(photos, report.gaps[0]), "gap between photos 4 and 6 at 115.0 s: 40% forward overlap (60 m apart)");
     // A lower threshold names none.
-    EXPECT_TRUE(CheckPhotos(photos, flat, FindCameraModel("survey-1in-20mp"), 0.35).gaps.empty());
+    EXPECT_TRUE(CheckPhotos(photos, FlatGround, FindCameraModel("survey-1in-20mp"), 0.35).gaps.empty());
 }
+
+TEST(PhotoCheckTest, ForwardOverlapIsTakenAtTheMeanHeightOfTheTwoPhotos)
+{
+    // Heights of 100 m and 50 m, 75 m in the mean: 1 - 30 / 75 = 60%. The first height alone
+    // would give 70%, the second alone 40%.
+    const std::vector<PhotoPlace> photos = {At(1, 10.0, 0.0, 0.0, 200.0), At(2, 13.0, 30.0, 0.0, 150.0)};
+    const PhotoCheckReport report = CheckPhotos(photos, FlatGround, FindCameraModel("survey-1in-20mp"), 0.5);
+    ASSERT_EQ(report.forwardOverlap.size(), 1u);
+    EXPECT_NEAR(report.forwardOverlap[0], 0.60, 1e-3);
+    EXPECT_TRUE(report.gaps.empty());
+}
+
+TEST(PhotoCheckTest, AGapWithoutOverlapNamesUnnumberedPhotosByTheirPlace)
+{
+    // 130 m between footprints 100 m long: they do not meet, which is 0%, not -30%.
+    const std::vector<PhotoPlace> photos = {At(-1, 100.0, 0.0, 0.0, 200.0), At(-1, 103.0, 30.0, 0.0, 200.0), At(-1, 116.0, 160.0, 0.0, 200.0)};
+    const PhotoCheckReport report = CheckPhotos(photos, FlatGround, FindCameraModel("survey-1in-20mp"));
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_NEAR(report.gaps[0].overlap, 0.0, 1e-9);
+    EXPECT_EQ(OverlapGapText(photos, report.gaps[0]), "gap between photos 2 and 3 at 116.0 s: 0% forward overlap (130 m apart)");
+}
+
+TEST(PhotoCheckTest, ABendWithinTheLineTurnStaysOnTheLine)
+{
+    // Two steps of 30 m: the first north, the second bent from it by so many degrees, east positive.
+    const auto overlapAfterBend = [](double bend) {
+        const double north = 30.0 + 30.0 * std::cos(bend * RadiansPerDegree);
+        const double east = 30.0 * std::sin(bend * RadiansPerDegree);
+        const std::vector<PhotoPlace> photos = {At(1, 10.0, 0.0, 0.0, 200.0), At(2, 13.0, 30.0, 0.0, 200.0), At(3, 16.0, north, east, 200.0)};
+        return CheckPhotos(photos, FlatGround, FindCameraModel("survey-1in-20mp")).forwardOverlap.at(1);
+    };
+    for (const double side : {1.0, -1.0})
+    {
+        EXPECT_NEAR(overlapAfterBend(side * (LineTurnDegrees - 10.0)), 0.70, 1e-3) << "side " << side;
+        EXPECT_TRUE(std::isnan(overlapAfterBend(side * (LineTurnDegrees + 10.0)))) << "side " << side;
+    }
+}
